When I work on one sprite's drawing, uiart can only redraw the whole sprites group, because --only goes no finer than a group. That rewrites every sprite file to look at one.

Please add a --sprite option that takes one or more sprite names. Just those sprites should be written, leaving the item pictures and sheets alone, and --list should print just their rows. A name that is not in the table should be reported and end the run with status 2 before anything is written. Combining --sprite with --only should be rejected. Runs without --sprite must behave as they do now.

The finest choice the tool offers today is --only, which CLI::IsMember limits to "sprites", "items" or "sheet". Inside the sprites group, the loop runs over the whole of Sprites() and calls WritePng for each entry. Someone adjusting the curve of one icon therefore redraws and rewrites the full set on each try. The --list branch has the same limit, since it also walks all of Sprites() and prints every row.

The data needed for a finer choice is already there. Each SpriteSpec carries its name, and that name is also the file name, because the loop writes s.name plus ".png". It is also the first column that --list prints. Selecting by that name adds no new vocabulary: what the user types is what the table and the folder show.

I do the selection in one helper, PickSprites, which fills a vector of SpriteSpec from the names. Both the --list branch and the writing loop then iterate over that vector instead of Sprites(). Testing the name inside each loop would also work, but the rule would then exist twice, and an unknown name would simply match nothing. With the selection made up front, the names are checked before either branch does any work.

I considered passing the table's names to CLI::IsMember, as --only does with its three groups. That check also puts the permitted values into the --help text, which is fine for three words but clumsy for a whole sprite table. A check of our own can instead point at --list, which already prints the names. It also reports each unknown name on its own line, so two misspellings show up in one run. The helper takes a std::ostream for its messages, the way WriteItemImages does.

The next question is what happens to the other groups. With no --only, the items block runs because only.empty() is true, and the sheet group presumably has a guard of the same form. Naming a sprite and then rendering all the item pictures would defeat the purpose. So when names are given I set only to "sprites" after parsing, and the existing group conditions do the rest without being touched.

That assignment must not silently override something the user typed, such as --only items. I therefore declare --sprite as excluding --only, and CLI11 rejects the pair while parsing, which ends in status 2 like other bad options. This also refuses --only sprites together with --sprite. That pair would be harmless but says nothing that --sprite does not say alone, and one plain rule is easier to remember than an exception.

As an example, suppose the table holds Heart, Coin and Lock in that order. Today --sprite Lock Heart is an unknown option and fails in the parser, and the nearest working call, --only sprites, writes all three files. With the option in place, PickSprites keeps Heart and Lock, two files are written, and the closing line reads "uiart: 2 sprites in" followed by the folder. With --sprite Hart, the run prints "uiart: no sprite named 'Hart' (--list prints the names)" and returns 2 before the sprites folder is even created.

Order and duplicates follow from walking the table rather than the names. The selected sprites come out in table order however they were typed, and a name given twice still selects its sprite once. Matching is exact, including case, because the names become file names. If one name is right and another is wrong, nothing is written, since half a result would be easy to mistake for a complete one. An empty list of names selects the whole table, so a run without --sprite writes and lists what it does today. The closing line uses the size of the selection, and I make it say "1 sprite" when a single file is written.

One consequence deserves a sentence in the header comment. After a --sprite run, the contact sheet still shows the previous drawing, because the sheets are not redrawn. I prefer that to redrawing them on each try, as the sheet shows every sprite and would bring back the cost the option avoids. The comment says to run --only sheet once the drawing is settled.

A test should run the tool against a temporary root. It should pin down that --sprite with one valid name creates exactly that one PNG and no item pictures or sheets. An unknown name beside a valid one should give status 2 and no files, and --sprite with --only should give status 2 as well. For --list, two names given in reverse should print two rows in table order, and a plain --list should still print one row per entry of Sprites().

@@ -1,6 +1,8 @@
 // uiart: draws the interface's sprites (assets/UI/Sprites/), renders the item pictures
 // (assets/ItemImages/) from the voxel models and writes a contact sheet (docs/ui/).
-//   uiart [--root DIR] [--only sprites|items|sheet] [--list]
+//   uiart [--root DIR] [--only sprites|items|sheet | --sprite NAME...] [--list]
+// --sprite writes just the named sprites. The item pictures and the sheets stay as they are, so
+// run --only sheet afterwards to bring the contact sheet up to date.
 // Exit status: 0 done, 1 a file could not be written, 2 bad template, model or option.
 #include "tools/uiart/lib/ItemImages.h"
 #include "tools/uiart/lib/Sprites.h"
@@ -59,6 +61,33 @@
     return sheet;
 }
 
+// Collects the sprites to work on: the named ones, or the whole table when no name is given. They
+// keep the order of the table whatever order the names come in, and a name given twice counts
+// once. Returns false, with one line on o_Err per unknown name, if a name is not in the table.
+bool PickSprites(const std::vector<std::string>& i_Names,
+                 std::vector<Voxloop::UiArt::SpriteSpec>& o_Picked, std::ostream& o_Err)
+{
+    using namespace Voxloop::UiArt;
+    const std::vector<SpriteSpec>& all = Sprites();
+    bool allKnown = true;
+    for (const std::string& name : i_Names)
+    {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&name](const SpriteSpec& s) { return name == s.name; });
+        if (!known)
+        {
+            o_Err << "uiart: no sprite named '" << name << "' (--list prints the names)\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const SpriteSpec& s : all)
+        if (i_Names.empty() || std::find(i_Names.begin(), i_Names.end(), s.name) != i_Names.end())
+            o_Picked.push_back(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +99,13 @@
     std::string only;
     bool list = false;
     app.add_option("--root", root, "Repository root (assets/ and docs/ are under it)");
-    app.add_option("--only", only, "Write only one group")
-        ->check(CLI::IsMember({"sprites", "items", "sheet"}));
+    CLI::Option* onlyOption = app.add_option("--only", only, "Write only one group")
+                                  ->check(CLI::IsMember({"sprites", "items", "sheet"}));
+    std::vector<std::string> names;
+    app.add_option("--sprite", names,
+                   "Write only the sprites with these names, no item pictures or sheets; "
+                   "with --list, print only their rows")
+        ->excludes(onlyOption);
     app.add_flag("--list", list, "Print the sprite table (for the style guide) and write nothing");
     try
     {
@@ -85,9 +119,19 @@
         return rc == 0 ? 0 : 2;
     }
 
+    // Chosen before anything is printed or written, so that a mistyped name leaves no half-done
+    // run behind.
+    std::vector<SpriteSpec> picked;
+    if (!PickSprites(names, picked, std::cerr))
+        return 2;
+    // Naming sprites asks for those files alone, which switches the other groups off. The parser
+    // rejects --sprite together with --only, so this overrides nothing the user gave.
+    if (!names.empty())
+        only = "sprites";
+
     if (list)
     {
-        for (const SpriteSpec& s : Sprites())
+        for (const SpriteSpec& s : picked)
             std::cout << "| `" << s.name << "` | " << s.width << " x " << s.height << " | "
                       << (s.tintable ? "tint" : "colour") << " | " << s.purpose << " |\n";
         return 0;
@@ -100,7 +144,7 @@
     {
         const fs::path dir = assets / "UI" / "Sprites";
         fs::create_directories(dir, ec);
-        for (const SpriteSpec& s : Sprites())
+        for (const SpriteSpec& s : picked)
         {
             // The first sprite that cannot be written ends the run, so the items and sheets are
             // not attempted after it.
@@ -110,7 +154,8 @@
                 return 1;
             }
         }
-        std::cout << "uiart: " << Sprites().size() << " sprites in " << dir.string() << '\n';
+        std::cout << "uiart: " << picked.size() << (picked.size() == 1 ? " sprite in " : " sprites in ")
+                  << dir.string() << '\n';
     }
     if (only.empty() || only == "items")
     {
